The search tests check the lookup mostly as a whole. How one description file's DRVNAME is read, cut to the buffer, compared with a driver name and judged after a failed read has next to no direct tests, so a fault there shows up only as a search with a wrong answer. Three fault tests also end with a search that must succeed, but they never check which file it found. Please cover the single-file reads and comparisons directly, add search cases for sections, partial names and letter case, and have those three searches check the name they return.

The library decides which description file belongs to a driver in small steps: it reads DRVNAME from one file, compares it with the requested name, and takes the first file that agrees. The header declares ReadDriverName, NamesDriver and MatchDriverName for these steps and gives each one a contract. The tests mostly reach them through FindDescriptionFile, whose single result mixes the wildcard listing, the order of names, the profile read and the comparison. When such a test fails, it does not say which step went wrong.

There is also a plain gap in the tests that finish with a healthy search. After the injected failures, after the descriptor limit is lifted, and after the directory becomes readable again, each test expects FindDescriptionFile to return 1 and stops there. The buffer found is filled but never looked at. The search's job is to name a file, so a bare 1 is only half of its answer.

An example shows the difference. Suppose the search after the injected failures returns 1 but copies Q_P00001.DAT. The present lines accept that, because they compare only the result with 1. With the name expected to be Q_P00002.DAT, the same outcome fails and shows both names. The other two searches get the same treatment with Q_P00001.DAT.

For the single-file functions I want a small helper, DriverNameIn, that calls ReadDriverName with a buffer of a chosen size and returns the value as a std::string. Its default size is kFieldMax + 1, which the header gives as the size the search uses. The helper fills the buffer with 'x' first, so a missing terminator cannot pass by luck. It reports a length that does not fit the buffer, and it checks the terminator whenever the length is above zero. When the length is zero it checks no byte, because the contract promises only the length in that case.

The size of the buffer matters because the search silently cuts long names. I write one file whose DRVNAME has 63 characters and another whose DRVNAME has the same 63 plus "XYZ", which makes 66. A 64-byte buffer gives 63 letters L for both. With 65 bytes the second file gives 64 characters, and 67 bytes is the first size that holds it whole. Going through 5, 63, 64, 65, 66, 67 and 260 bytes covers both sides of each limit, and the expected text is simply the value's first cap - 1 characters.

The next group is files that have no driver name to give: one without the key, one with an empty value, one with the key in another section, an empty file, and a name for which no file exists. For each of them ReadDriverName should give length 0 and MatchDriverName should give 0. I give every variant its own file name instead of rewriting one file, because a platform's profile reader may keep a file's contents between calls.

NamesDriver is a pure function, so it needs no directory at all. The interesting inputs are the bytes that a careless fold would confuse. '[' and '{' differ by the same bit as 'A' and 'a', and so do '@' and '`', yet neither pair consists of letters. The bytes 0xC4 and 0xE4 are an upper and a lower case letter in some code pages, but the contract folds only A-Z and a-z. All three pairs must therefore compare unequal. I check each pair in both argument orders, since nothing about the comparison should depend on which name came from the file.

For MatchDriverName I use one file that names Acme Laser 5. The same name in another case matches. A shorter name, a longer one and the tail of the name do not. A prefix comparison would wrongly accept Acme Laser here, and a substring comparison would accept Laser 5 as well, so these inputs rule out the likely shortcuts.

A failed read needs its own test because the two levels answer differently on purpose. FindDescriptionFile returns -1 when it runs out of memory or handles, while MatchDriverName is documented to return 0 whenever the file cannot be read. With error 8, kErrorNotEnoughMemory, injected into the next profile read, the match must therefore give 0 and not -1. The same call made again without a failure must give 1, which shows that the injected failure, not the file, caused the 0. I include two errors that mean nothing usable was there and two that mean a resource ran out.

The search table still deserves a few more rows, since it covers the path from the directory listing to the returned name. I add a driver name that extends the file's DRVNAME, a DRVNAME that lies only in another section, and an Install section that follows another section with its own DRVNAME. Another row has two files that differ only in the case of the driver name: the first in name order must win, even though the second matches byte for byte. The last new row asks for Acme [5] where the file says Acme {5}, and it must find nothing.

Each of these rows expects the same result in the POSIX and Windows columns. The names fit the pattern with exactly five characters in place of the wildcards, so the differences between the wildcard searches do not come into play. Section lookup and ASCII letter case are promised alike for both backends.

In the parameterized test, whenever a file is expected, I also read that file alone and check that its DRVNAME names the driver. This ties the search's answer to the single-file functions without a second column of expectations. I do not add the opposite check for rows that find nothing, because a file there may well name the driver and still be passed over for its own name.

The test for a path that is too long to join already checks MatchDriverName and the search on the deeper directory. I add the read itself: the shorter padded directory still gives Acme, and the deeper one gives an empty value. The pair shows that the length of the path makes the difference, since both reads ask for the same file name and both files name the same driver.

I considered turning every search call into a helper that returns both the result and the name. That would touch many tests that expect 0 or -1, where the name means nothing, and would hide the output buffer that the function really takes. Direct assertions at the three successful searches are smaller and easier to read. No existing check is dropped, and only tests are involved, so what remains is to run the suite with both backends.

@@ -29,6 +29,24 @@
 std::string Desc(const std::string &driver)
 {
     return "[Install]\nDRVNAME=" + driver + "\n";
+}
+
+// The DRVNAME of the file dir/name as ReadDriverName gives it in a buffer
+// of `cap` bytes, by default the size the search reads it into; empty when
+// there is none.
+std::string DriverNameIn(const std::string &dir, const char *name,
+                         unsigned long cap = kFieldMax + 1)
+{
+    std::vector<char> buf(cap, 'x');
+    unsigned long n = ReadDriverName(dir.c_str(), name, buf.data(), cap);
+    if (n >= cap) {
+        ADD_FAILURE() << name << ": length " << n << " in " << cap << " bytes";
+        return "";
+    }
+    if (n > 0) {
+        EXPECT_EQ(buf[n], '\0') << name;
+    }
+    return std::string(buf.data(), n);
 }
 
 class FaultTest : public ::testing::Test {
@@ -87,6 +105,104 @@
     EXPECT_EQ(GetLibraryDirectory(nullptr, buf, &zero), 0);
     unsigned long cap = sizeof buf;
     EXPECT_EQ(GetLibraryDirectory(nullptr, nullptr, &cap), 0);
+}
+
+// ---- One file: ReadDriverName, NamesDriver, MatchDriverName ---------------
+
+using OneFile = FaultTest;
+
+TEST_F(OneFile, ReadDriverNameCutsTheValueToItsBuffer)
+{
+    TempDir dir;
+    const std::string whole(kFieldMax, 'L');
+    const std::string longer = whole + "XYZ";
+    WriteFile(dir.file("Q_P00001.DAT"), Desc(whole));
+    WriteFile(dir.file("Q_P00002.DAT"), Desc(longer));
+    // One byte goes to the terminator: 67 is the first size that holds the
+    // longer name.
+    for (unsigned long cap : {5ul, 63ul, 64ul, 65ul, 66ul, 67ul, 260ul}) {
+        SCOPED_TRACE("buffer of " + std::to_string(cap) + " bytes");
+        EXPECT_EQ(DriverNameIn(dir.str(), "Q_P00001.DAT", cap),
+                  whole.substr(0, cap - 1));
+        EXPECT_EQ(DriverNameIn(dir.str(), "Q_P00002.DAT", cap),
+                  longer.substr(0, cap - 1));
+    }
+    // At the search's own size the two read alike.
+    EXPECT_EQ(DriverNameIn(dir.str(), "Q_P00002.DAT"), whole);
+}
+
+TEST_F(OneFile, AFileWithoutADriverNameNamesNoDriver)
+{
+    TempDir dir;
+    WriteFile(dir.file("Q_P00001.DAT"), "[Install]\nREGENTER=\"a\",\"b\"\n");
+    WriteFile(dir.file("Q_P00002.DAT"), Desc(""));
+    WriteFile(dir.file("Q_P00003.DAT"), "[Other]\nDRVNAME=Acme\n");
+    WriteFile(dir.file("Q_P00004.DAT"), "");
+    for (const char *name : {"Q_P00001.DAT", "Q_P00002.DAT", "Q_P00003.DAT",
+                             "Q_P00004.DAT", "missing.DAT"}) {
+        EXPECT_EQ(DriverNameIn(dir.str(), name), "") << name;
+        EXPECT_EQ(MatchDriverName("Acme", dir.str().c_str(), name), 0) << name;
+    }
+}
+
+TEST_F(OneFile, NamesDriverFoldsLettersOnly)
+{
+    const struct {
+        const char *a;
+        const char *b;
+        bool same;
+    } cases[] = {
+        {"Acme Laser 5", "ACME laser 5", true},
+        {"Acme", "Acme Laser", false},
+        {"Acme", "Acme ", false},
+        // One bit apart, as 'A' and 'a' are, but no letters.
+        {"Acme [5]", "Acme {5}", false},
+        {"@", "`", false},
+        // Letters in some code pages, but not in ASCII.
+        {"\xC4", "\xE4", false},
+        {"\xC4", "\xC4", true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(NamesDriver(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(NamesDriver(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+}
+
+TEST_F(OneFile, MatchDriverNameTakesOnlyTheWholeName)
+{
+    TempDir dir;
+    WriteFile(dir.file("Q_P00001.DAT"), Desc("Acme Laser 5"));
+    const struct {
+        const char *driver;
+        int result;
+    } cases[] = {
+        {"Acme Laser 5", 1},  {"ACME laser 5", 1}, {"Acme Laser", 0},
+        {"Acme Laser 50", 0}, {"Laser 5", 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(MatchDriverName(c.driver, dir.str().c_str(), "Q_P00001.DAT"),
+                  c.result)
+            << c.driver;
+    }
+}
+
+// Unlike the search, the match of one file does not tell running out of
+// memory or file handles from finding nothing: both are no match.
+TEST_F(OneFile, AFailedReadIsNoMatch)
+{
+    TempDir dir;
+    WriteFile(dir.file("Q_P00001.DAT"), Desc("Acme"));
+    const std::string d = dir.str();
+    for (unsigned long error : {kErrorFileNotFound, kErrorAccessDenied,
+                                kErrorNotEnoughMemory, kErrorTooManyOpenFiles}) {
+        SCOPED_TRACE("error " + std::to_string(error));
+        FaultReset();
+        FaultFail(FaultKind::kReadProfileString, 1);
+        FaultSetFailError(FaultKind::kReadProfileString, error);
+        EXPECT_EQ(MatchDriverName("Acme", d.c_str(), "Q_P00001.DAT"), 0);
+        // The next read does not fail, and the file matches.
+        EXPECT_EQ(MatchDriverName("Acme", d.c_str(), "Q_P00001.DAT"), 1);
+    }
 }
 
 // ---- FindDescriptionFile over one directory -------------------------------
@@ -146,6 +262,18 @@
      kLong63 + "X", nullptr, nullptr},
     {"driver_is_a_prefix", {{"Q_P00001.DAT", Desc("Acme Laser")}}, "Acme",
      nullptr, nullptr},
+    {"driver_extends_drvname", {{"Q_P00001.DAT", Desc("Acme")}},
+     "Acme Laser", nullptr, nullptr},
+    {"drvname_in_another_section",
+     {{"Q_P00001.DAT", "[Other]\nDRVNAME=Acme\n"}}, "Acme", nullptr, nullptr},
+    {"install_after_another_section",
+     {{"Q_P00001.DAT", "[Other]\nDRVNAME=Other\n" + Desc("Acme")}}, "Acme",
+     "Q_P00001.DAT", "Q_P00001.DAT"},
+    {"first_before_same_case",
+     {{"Q_P00001.DAT", Desc("ACME")}, {"Q_P00002.DAT", Desc("Acme")}}, "Acme",
+     "Q_P00001.DAT", "Q_P00001.DAT"},
+    {"only_letters_case_blind", {{"Q_P00001.DAT", Desc("Acme {5}")}},
+     "Acme [5]", nullptr, nullptr},
 };
 // clang-format on
 
@@ -170,6 +298,8 @@
     } else {
         EXPECT_EQ(r, 1);
         EXPECT_STREQ(found, expected);
+        // Read alone, that file names the driver too.
+        EXPECT_TRUE(NamesDriver(DriverNameIn(dir.str(), expected), c.driver));
     }
 }
 
@@ -232,6 +362,7 @@
     FaultReset();
     char found[kMaxPath];
     EXPECT_EQ(FindDescriptionFile("Acme", dir.str().c_str(), found), 1);
+    EXPECT_STREQ(found, "Q_P00002.DAT");
 }
 
 TEST_F(SearchFaults, DirectoriesAndOtherDirectoriesAreNotSearched)
@@ -260,6 +391,8 @@
     std::filesystem::create_directory(deeper);
     WriteFile(deeper + PlatPathSeparator() + "Q_P12345.DAT", Desc("Acme"));
     EXPECT_EQ(MatchDriverName("Acme", deeper.c_str(), "Q_P12345.DAT"), 0);
+    EXPECT_EQ(DriverNameIn(padded, "Q_P12345.DAT"), "Acme");
+    EXPECT_EQ(DriverNameIn(deeper, "Q_P12345.DAT"), "");
     EXPECT_EQ(FindDescriptionFile("Acme", deeper.c_str(), found), 0);
 }
 
@@ -322,6 +455,7 @@
     EXPECT_EQ(error, kErrorTooManyOpenFiles);
     EXPECT_EQ(FaultOutstandingBlocks(), 0);
     EXPECT_EQ(FindDescriptionFile("Acme", dir.str().c_str(), found), 1);
+    EXPECT_STREQ(found, "Q_P00001.DAT");
 }
 
 // A directory the process may not list gives what an empty one gives.
@@ -349,6 +483,7 @@
     // Readable again, the file is found.
     char found[kMaxPath];
     EXPECT_EQ(FindDescriptionFile("Acme", dir.str().c_str(), found), 1);
+    EXPECT_STREQ(found, "Q_P00001.DAT");
 }
 
 TEST_F(SearchFaults, NamesDifferingInCaseAreTakenInByteOrder)
